When "--interactive" runs as the watchdog, a stop request can get lost. If it arrives during the pause before a crashed child is started again, a new child is started first. If that child, or one that is still starting, dies from the signal, the watchdog takes the death for a crash and starts another. I want a stop request to be final: no pause and no further child once the watchdog has acted on it, and no later restart request replacing it. Repeating the stop request five seconds or more after the first should kill a child that hangs.

The watchdog keeps a single piece of state about requests, `g_forward_signal`. The same function, `forward_signal`, serves as both the stop hook and the restart hook, and it only stores the signal number for the loop to pass on to the child. After that, nothing in the watchdog remembers whether the number was a stop or a restart. The decision to start another child rests entirely on `code`: anything other than -1 leaves the loop, and -1 leads to `keldon_proc_restart_pause` and another round.

That is where a stop gets lost. By the comment on `watch_child`, -1 means a death by signal. A child that dies from a forwarded SIGTERM therefore looks the same as one that crashed, and the watchdog starts a replacement. A child that has installed its handlers should exit normally on SIGTERM, so the weak moment is the time just after its start, when the signal still has its default action.

The pause makes that moment easy to hit. `keldon_proc_restart_pause` waits up to 4 s after a short-lived child and is cut short by a signal. Take a child that crashes two seconds after its start, with a SIGTERM reaching the watchdog during the pause. Today the pause ends early and the `for (;;)` loop goes straight to `keldon_proc_spawn`. The recorded SIGTERM is probably dispatched only once the watchdog is watching the new child, so it goes to a process that has barely begun. If that child dies from it, `code` is -1 and yet another child follows. The operator asked for a stop and gets a running server.

With the new state, the same input ends differently. The loop condition becomes `may_start_child()`, which dispatches the recorded signals before any spawn. The stop hook records the time of the request, `may_start_child()` returns false, and the loop ends without creating a process. A stop that arrives before the very first child is handled in the same way, because the condition is also tested on the first round.

Dispatching before each spawn is not enough by itself. A signal can still arrive between that check and the moment the child is ready, and it will then be forwarded and may kill the child. So the request has to outlive the forwarding, which is why I keep `g_stop_since_ms` beside `g_forward_signal` instead of testing the forwarded number. When `watch_child` returns -1, the second call of `may_start_child()` sees the recorded stop and the loop breaks. That call comes before the pause, because waiting out a back-off only to leave afterwards would be pointless. It also dispatches, so a stop recorded just as the child died is counted as well.

I considered making `watch_child` return a different code for a death by SIGTERM or SIGINT. That would confuse two cases: someone may send SIGTERM directly to the child, and today the watchdog brings the server back when the child dies from it. Only a request made to the watchdog itself should end the watchdog, so the stop hook is the right place to record it. A child that dies from a signal nobody sent through the watchdog is still restarted.

The two hooks have to become separate functions. With one shared slot, a SIGUSR1 handled in the same dispatch after a SIGTERM overwrites the stop before it has been forwarded. `forward_restart` therefore does nothing once a stop is recorded. In the opposite order the stop replaces the restart, which is also the right result. A restart request that arrives while there is no child needs no forwarding, since the next child starts fresh anyway, so `may_start_child()` clears the slot. Otherwise a leftover SIGUSR1 would hit the new child during its start.

Making the stop final raises the question of a child that never finishes its shutdown, because the watchdog goes on waiting for it. I don't want a timer that kills the child automatically: a server may have good reason to take long over its last requests, and nothing here says how long is too long. A repeated request is a clear statement from the operator, so the stop hook turns it into SIGKILL once `STOP_REPEAT_MS`, 5000 ms, has passed since the first one.

The delay matters because several stop signals can arrive together. The stop hook serves SIGTERM, SIGINT and SIGHUP, and a closing session or a service manager may well send two of them in quick succession. Suppose the first stop is recorded at 100000 ms. A SIGHUP at 100010 is forwarded as SIGHUP, and a SIGTERM at 103000 as SIGTERM. At 105000 the difference is exactly 5000, the comparison is `>=`, and the child gets SIGKILL. The time is always measured from the first request, so impatient repeats do not push the limit further away.

After the SIGKILL, `watch_child` reports -1 as for any death by signal, but the recorded stop makes the loop break instead of pausing. Without that record, the kill would only have led to a fresh child. SIGKILL gives the child no chance to clean up, and processes it has started itself may survive it. That is acceptable for an explicit second request, and it is the reason a single request never leads to it.

For the state I use 0 as "no stop yet", because `keldon_proc_now_ms` is a monotonic clock and will not realistically read 0 while the watchdog runs. The variable is atomic like its neighbour, since the dispatcher runs hooks on whichever thread calls it. The comments on the loop and on `watch_child` need the new rules, because the present text promises a new run after every death by signal.

A test should cover a stop during the pause, expecting that no further child appears, and a child that dies from the forwarded SIGTERM, expecting the same. It should also send SIGTERM and SIGUSR1 together and check that the watchdog ends. With a child that ignores SIGTERM, a repeat within five seconds must leave it alive and a later one must kill it. Finally, a child killed directly, with no request to the watchdog, must still be replaced.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +32,44 @@
 
 using keldon::detail::held;
 
-// The watchdog's stop and restart requests: passed on to the child by its loop.
+// A stop request repeated at least this long after the first one kills the child. Stop
+// signals that come closer together (a SIGTERM and a SIGHUP, say) count as one request.
+constexpr uint64_t STOP_REPEAT_MS = 5000;
+
+// The watchdog's stop and restart requests: the signal its loop passes on to the child,
+// 0 for none.
 std::atomic<int> g_forward_signal{0};
 
-void forward_signal(int sig) noexcept {
+// When the watchdog was first asked to stop (keldon_proc_now_ms), 0 before that. Once it
+// is set, no child is started any more, however the last one ends.
+std::atomic<uint64_t> g_stop_since_ms{0};
+
+bool stop_requested() noexcept {
+    return g_stop_since_ms.load() != 0;
+}
+
+// The watchdog's stop hook: remembers the first request and passes the signal on, as
+// SIGKILL when the request is repeated after STOP_REPEAT_MS.
+void forward_stop(int sig) noexcept {
+    uint64_t now = keldon_proc_now_ms();
+    if (!stop_requested()) {
+        g_stop_since_ms.store(now);
+    } else if (now - g_stop_since_ms.load() >= STOP_REPEAT_MS) {
+        sig = SIGKILL;
+    }
     g_forward_signal.store(sig);
 }
 
+// The watchdog's restart hook: a restart never takes the place of a stop.
+void forward_restart(int sig) noexcept {
+    if (!stop_requested()) {
+        g_forward_signal.store(sig);
+    }
+}
+
 // Waits for the child while acting on signals: a stop or restart request goes on to the
-// child (not yet collected, so its pid is still its own). The exit code, or -1 for a
-// death by signal.
+// child (not yet collected, so its pid is still its own), a stop repeated late as SIGKILL.
+// The exit code, or -1 for a death by signal, whether or not the watchdog sent it.
 int watch_child(int32_t pid) noexcept {
     for (;;) {
         int status = 0;
@@ -60,21 +89,32 @@
     }
 }
 
+// Acts on the signals recorded while there is no child to pass them to. A restart request
+// is met by the next child's start, so nothing is kept for that child. False once a stop
+// was requested.
+bool may_start_child() noexcept {
+    keldon_signals_dispatch();
+    g_forward_signal.store(0);
+    return !stop_requested();
+}
+
 // "--interactive" alone: runs the program with "--slave" added on the same standard
-// streams and runs it again whenever it died from a signal or could not be started.
+// streams and runs it again whenever it died from a signal or could not be started, until
+// a stop is requested.
 int run_watchdog(char** argv) noexcept {
     char** vector = keldon_argv_insert(argv, "--slave");
     if (vector == nullptr) {
         return 1;
     }
-    keldon_set_stop_hook(forward_signal);
-    keldon_set_restart_hook(forward_signal);
+    keldon_set_stop_hook(forward_stop);
+    keldon_set_restart_hook(forward_restart);
     uint32_t pause = 0;
-    for (;;) {
+    while (may_start_child()) {
         uint64_t started = keldon_proc_now_ms();
         int32_t pid = keldon_proc_spawn(vector, 1, nullptr, nullptr, 0);
         int code = pid == -1 ? -1 : watch_child(pid);
-        if (code != -1) {
+        // After a stop request a death by signal is no crash: neither pause nor restart.
+        if (code != -1 || !may_start_child()) {
             break;
         }
         keldon_proc_restart_pause(started, &pause);
